The challenge progress page contradicts itself around the end of a race. In the last second the countdown reads 00:00:00 although the race is still on. Once "Times Up!" appears, the page still offers to end the race early until the reward is ready, and an open confirmation stays up and still works. Ending a race that is already out of time could settle it on the wrong world value.

The countdown should reach zero only when time is really up. From then on, ending early should be neither offered nor accepted, and an open confirmation should go away.

The page has two ideas of when a race is over. In `Update`, the local `over` is true when `challengeTimeRemaining.ticks <= 0` or when `challengeRewardReady` is set, and it decides only whether the text reads "Times Up!". The end button, the collect button and the confirmation look at `challengeRewardReady` and `challengeEndEarlyAreYouSurePanelOpenBool`, and never at the time. Between the clock running out and the reward becoming ready, the text therefore says one thing and the controls say another.

That interval is normally short. `Challenge` steps the running race every `timer` seconds, which is 1 by default, and probably ends it at the first step after the end time. The interval still matters, because it is when a player who hesitated over the confirmation is likely to press something.

The press has consequences. The confirm handler tests only that the confirmation flag is set and then calls `ChallengeEnd`, which ends the race on the world value of that moment. `Challenge` also has a rule for a race whose end falls inside an absence: only the share earned before the end counts, and it is applied when the race ends at its next check. A confirm press that gets in before that check may settle the race on a value that includes later growth. Whether `ChallengeEnd` guards against this itself would have to be checked, but the page has no reason to offer ending early once time is up.

The countdown has a related fault in `ChallengeTimeLeft`. It divides the ticks by `TimeSpan::TicksPerSecond` and drops the remainder, so any time below one second becomes 00:00:00. `Update` still treats that race as running, because its ticks are above zero. The page can thus show a finished clock above a button that quite rightly still works, which is the same contradiction seen from the other side.

The confirmation flag is the third part. When the reward becomes ready, `Update` hides the confirmation but leaves the flag as it is. `Back` tests that flag alone. Unless the ending in `Challenge` clears the flag, the first back press after such a finish closes a confirmation that is no longer drawn, and to the player it seems to do nothing.

All three come from the page having no single answer to where the race stands, so I give it one. A small file-local enum, `RacePhase`, has the values `Running`, `TimeUp` and `Over`. `PhaseOf` derives it from `challengeRewardReady` and the time left. The reward is tested first, because a race ended early has a reward ready while its clock still has time on it, and that must count as over just as it does today.

I considered adding `&& !over` to the two `Show` calls. That would correct the picture, but not the handlers, and the picture can be one refresh old. The clock may run out just after a refresh, while the end button or the confirmation is still drawn. Both handlers therefore have to ask about the present moment, which is what `PhaseNow` is for: it recomputes the difference between `challengeEndTime` and `game.Now()` and does not trust the stored `challengeTimeRemaining`.

When a press is refused for that reason, the handler calls `Update`. The press has just shown that the page is out of date, so bringing it up to date is the useful answer, and the player sees "Times Up!" where a silent button would only confuse. A confirm press after the confirmation was cancelled keeps its present behaviour and has no effect at all, so that test comes first and returns.

For the flag, `Update` sets it to false whenever the phase is not `Running`. I write the field directly because `ChallengeEndEarlyAreYouSurePanelClose` is the player's action and probably plays a sound, which would be odd when the clock closes the confirmation. With the flag dropped, the code of `Back` can stay as it is, and only its comment needs to record what it relies on. Clearing the flag also means that a device clock set back by hand cannot bring an old confirmation back onto the page.

For the countdown I round a started second up. I add one when the remainder is above zero, instead of adding `TicksPerSecond - 1` before the division, because the latter would also alter the result for negative spans. With my form, zero and negative inputs give what they give now. Whole seconds are unchanged as well, so 93,784 seconds still give 26:03:04. A span of 93,784.5 seconds gives 26:03:04 at present and will give 26:03:05.

Take half a second left, no reward ready and the confirmation closed. At present the text is 00:00:00 with the end button shown. With the new lines the text is 00:00:01 with the end button shown, and a press still opens the confirmation. Half a second is a running race, so the button is right and only the text had to change.

Now take no time left, `challengeRewardReady` false and the confirmation flag set. At present the text is "Times Up!", the end button is hidden, the confirmation is shown, and its confirm button calls `ChallengeEnd`. With the new lines the text is the same, the flag becomes false, and the end button, the collect button and the confirmation are all hidden. When the reward becomes ready, the next `Update` shows the collect button as it does today.

The visible cost is that the place shared by the two buttons is empty for that short interval. I prefer this to showing the collect button early, because the reward is not fixed yet and a press on it could not pay anything sensible. The world value text keeps its present rule, switching to `endGalaxyValue` only when the reward is ready. The end value does not exist before then, so the page has nothing better to show.

Tests should pin down `ChallengeTimeLeft` for half a second, for zero and for 93,784 seconds exactly. For the page, they should set the end time in the past with no reward ready and the flag set, call `Update`, and expect the flag cleared and both buttons and the confirmation hidden. Two more cases should let the clock run out after a refresh and then press: the end button must not set the flag, and the confirm button must leave the race unended. A race with time left must still open the confirmation and end on confirm, and one ended early must still show "Times Up!" with the collect button.

@@ -13,18 +13,49 @@
 // Shows a running challenge and refreshes itself while it is open. Open sets the flag in
 // game.challenge and starts a routine that calls Update until that flag falls or Close stops it.
 // Update has Challenge recompute the reward, then copies the results into the texts, the ladder
-// and the buttons. The buttons only call Challenge, which owns the confirmation flag and the
-// reward state, so the page follows that state at the next refresh. This first function formats
-// the countdown.
+// and the buttons. Challenge owns the confirmation flag and the reward state, and the page follows
+// that state at the next refresh. The page can be one refresh behind the clock, so the two buttons
+// for ending early read the clock again when they are pressed. Update drops the confirmation once
+// the race is no longer running. This first function formats the countdown.
 std::string ChallengeTimeLeft(TimeSpan left) {
+  // A started second counts as a whole one, so the text reaches 00:00:00 only when no time is left.
+  // With half a second left this writes 00:00:01.
+  const int64_t perSecond = TimeSpan::TicksPerSecond;
+  const int64_t startedSecond = left.ticks % perSecond > 0 ? 1 : 0;
   // Whole hours, not wrapped at 24: a clock set back by hand can leave more than a day.
-  const int64_t total = left.ticks / TimeSpan::TicksPerSecond;
+  const int64_t total = left.ticks / perSecond + startedSecond;
   char text[40];
   // With 93,784 seconds left this writes 26:03:04.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
                 static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
   return text;
 }
+
+namespace {
+
+// Where the race on the page stands. The countdown, the buttons and the confirmation are all chosen
+// from this one value, so they cannot contradict each other.
+enum class RacePhase {
+  Running,  // time is left and no reward is ready: the race can be ended early
+  TimeUp,   // the clock has run out, but Challenge has not ended the race yet
+  Over,     // the reward is ready to be collected
+};
+
+// A reward that is ready counts as over even with time left on the clock, as after ending early, so
+// it is tested before the time.
+RacePhase PhaseOf(const Challenge& ch, TimeSpan left) {
+  if (ch.challengeRewardReady) return RacePhase::Over;
+  return left.ticks > 0 ? RacePhase::Running : RacePhase::TimeUp;
+}
+
+// The phase at this moment, for a press that arrives between two refreshes. The time left that
+// Update stored may be out of date by then, so it is worked out again from the end time.
+RacePhase PhaseNow(Game& game) {
+  const Challenge& ch = game.challenge;
+  return PhaseOf(ch, ch.challengeEndTime - game.Now());
+}
+
+}  // namespace
 
 void ChallengeProgressPanel::Build() {
   Challenge& ch = game.challenge;
@@ -88,10 +119,18 @@
                                 style::kText, TextAlign::Center, FontStyle::Bold);
   }
 
-  // Shares its place with the collect button below, so Update must never show both at once.
+  // Shares its place with the collect button below, so Update must never show both at once. From the
+  // clock running out until the reward is ready, Update shows neither.
   endChallengeEarlyButtonObject =
       &w.TextButton("endChallengeEarlyButton", &main, {0, 80}, {560, 130}, style::kDanger, Rgb(0xB8294D),
-                    ui.Term("ui.challengeEndEarly"), 42, [&ch] { ch.ChallengeEndEarlyAreYouSurePanelOpen(); },
+                    ui.Term("ui.challengeEndEarly"), 42,
+                    [this, &ch] {
+                      // The clock can run out after the last refresh, while this button is still
+                      // drawn. Nothing is left to end early then, so the press only brings the
+                      // page up to date.
+                      if (PhaseNow(game) == RacePhase::Running) ch.ChallengeEndEarlyAreYouSurePanelOpen();
+                      else Update();
+                    },
                     {0, -0.5f});
   challengeRewardClaimButtonObject =
       &w.TextButton("challengeRewardClaimButton", &main, {0, 80}, {560, 130}, style::kBuy, style::kBuyBottom,
@@ -109,11 +148,17 @@
   w.TextButton("challengeEndEarlyCancel", &sure, {-190, 70}, {340, 130}, Rgb(0x3B4272), Rgb(0x2C3260),
                ui.Term("ui.cancel"), 40, [&ch] { ch.ChallengeEndEarlyAreYouSurePanelClose(); }, {0, -0.5f});
   endEarlyConfirmButton = &w.TextButton("challengeEndEarlyConfirm", &sure, {190, 70}, {340, 130}, style::kDanger,
-                                        Rgb(0xB8294D), ui.Term("ui.challengeEndEarly"), 40, [&ch] {
+                                        Rgb(0xB8294D), ui.Term("ui.challengeEndEarly"), 40, [this, &ch] {
                                           // Ends the challenge only while the confirmation is
                                           // open, so a press that arrives after it was cancelled
                                           // has no effect.
-                                          if (ch.challengeEndEarlyAreYouSurePanelOpenBool) ch.ChallengeEnd();
+                                          if (!ch.challengeEndEarlyAreYouSurePanelOpenBool) return;
+                                          // ChallengeEnd counts the world value of this moment,
+                                          // which is too late once the clock has run out. Such a
+                                          // race is left for Challenge to end by itself, and the
+                                          // press only brings the page up to date.
+                                          if (PhaseNow(game) == RacePhase::Running) ch.ChallengeEnd();
+                                          else Update();
                                         }, {0, -0.5f});
 }
 
@@ -143,7 +188,8 @@
 }
 
 // Goes back one step at a time: an open confirmation is closed first, and only the next call
-// closes the panel.
+// closes the panel. This relies on Update clearing the flag when the race is no longer running;
+// otherwise a confirmation that is not drawn any more would use up a call.
 void ChallengeProgressPanel::Back() {
   Challenge& ch = game.challenge;
   if (ch.challengeEndEarlyAreYouSurePanelOpenBool) ch.ChallengeEndEarlyAreYouSurePanelClose();
@@ -166,9 +212,14 @@
   // Runs before the texts below are written, as they show the tier and reward values it works out.
   ch.CalculateChallengeReward();
   ch.challengeTimeRemaining = ch.challengeEndTime - game.Now();
-  // A reward that is ready counts as over even with time left on the clock, as after ending early.
-  const bool over = ch.challengeTimeRemaining.ticks <= 0 || ch.challengeRewardReady;
-  progressTimeRemainingText->text = over ? "Times Up!" : ChallengeTimeLeft(ch.challengeTimeRemaining);
+  // Taken once, from the time just stored, so that the text here and the buttons below agree.
+  const RacePhase phase = PhaseOf(ch, ch.challengeTimeRemaining);
+  const bool running = phase == RacePhase::Running;
+  // The confirmation asks about a running race, so it goes when the race stops running. Hiding it
+  // is not enough: Back reads the flag, and a clock set back by hand would show the old question
+  // again.
+  if (!running) ch.challengeEndEarlyAreYouSurePanelOpenBool = false;
+  progressTimeRemainingText->text = running ? ChallengeTimeLeft(ch.challengeTimeRemaining) : "Times Up!";
   // Once the reward is ready the page shows the stored end value, so the world's further growth no
   // longer moves it.
   progressCurrentGalaxyValueText->text = ui.Money(ch.challengeRewardReady ? ch.endGalaxyValue
@@ -187,11 +238,12 @@
     tierCell[t - 1]->color = reached ? style::kTileActive : style::kTileInactive;
     tierCellLabel[t - 1]->text = ladder.tiers[t - 1].next[sci];
   }
-  // While the reward is not ready, either the end button or the confirmation shows; once it is,
-  // only the collect button remains.
-  endChallengeEarlyButtonObject->Show(!ch.challengeRewardReady && !ch.challengeEndEarlyAreYouSurePanelOpenBool);
-  challengeRewardClaimButtonObject->Show(ch.challengeRewardReady);
-  challengeEndEarlyAreYouSurePanel->Show(ch.challengeEndEarlyAreYouSurePanelOpenBool && !ch.challengeRewardReady);
+  // While the race runs, either the end button or the confirmation shows. Once the clock has run out
+  // neither does, and the collect button follows when the reward is ready.
+  const bool asking = running && ch.challengeEndEarlyAreYouSurePanelOpenBool;
+  endChallengeEarlyButtonObject->Show(running && !asking);
+  challengeEndEarlyAreYouSurePanel->Show(asking);
+  challengeRewardClaimButtonObject->Show(phase == RacePhase::Over);
 }
 
 }  // namespace halvane
